The brand tests say little about the display face once it has loaded. They never call `glass::fontFromTypeface`, the function that makes a font from a given face. Nor do they check that the display face is loaded anew with the next brand, or that it still draws after its brand is gone. A wrong height or a substituted face there would go unnoticed. Please have the tests cover fonts made from each of the three brand faces at several heights, and cover the display face's reload and its drawing after the brand is freed. Existing checks must stay.

The brand hands out three typefaces: `regular`, `extraBold` and `display`. The first two reach the interface through `glass::font`, which takes a height and a bold flag, so that function has no way to ask for the display face. A font of the display face has to come from `glass::fontFromTypeface`, which takes the face itself and a height in pixels. The opening comment of the tests names only `glass::font`, and the lifetime tests follow only the Onest faces.

In the present lines, `TheNextHolderAfterTheLastLoadsANewBrand` keeps one face, `earlier`, taken with `glass::typeface(false)`. `KeepsDrawingAfterTheBrandIsGone` makes one font, `glass::font(20.0f, true)`, and draws it after the brand's scope has closed. If `glass::fontFromTypeface(brand->display, 17.5f)` returned a font of 17 pixels, or one that named the family but had lost the typeface object, none of these lines would fail. The second fault matters most, because an embedded face is probably not installed on the system, and looking it up by name would then silently give another font.

I could add a row to the table of `glass::font` cases, but its cases are a height and a bold flag, so the display face does not fit there. Stretching that table would mix two functions in one test. A separate test, `FontFromTypefaceCarriesEachBrandFace`, states the contract directly: whichever face goes in is the face the font carries. I pass all three faces, not just `display`, because the function takes any face and the Onest faces cost nothing extra in the same loop.

The new test uses heights 9, 17.5 and 40. For `brand->display` at 17.5 it expects `getTypefacePtr()` to return that same object, the typeface name and style to match the face's own, and `getHeight()` to be 17.5. The fractional value is there to catch rounding, since a result of 17 or 18 fails. It also expects an extra kerning factor of 0 and a horizontal scale of 1, so that the font adds no spacing or squeeze of its own. With three faces and three heights, nine fonts are checked.

For the reload, I keep a second pointer, `earlierDisplay`, copied from `lookAndFeel.brand->display` before the look-and-feel goes away. Copying a typeface pointer retains the typeface, not the brand, so the expected reference count of 1 still holds. Keeping the old face alive is also what makes the inequality meaningful: a new object cannot occupy the address of one that still exists. The names must be equal, because the same embedded font is loaded both times.

For drawing after the brand is gone, the existing 20 pixel ExtraBold case stays exactly as it is, including its 120 by 30 image and its alpha threshold of 200. Beside it I make `displayFont` at 40 pixels inside the same brand scope and draw it into a 240 by 60 image once that scope has closed. The larger size is deliberate. I do not want the result to hang on the stroke weight of the display face, and thin strokes at a small size might be spread over neighbouring pixels without any of them passing 200. At 40 pixels the strokes should be wide enough to fill whole pixels.

The pixel check alone cannot tell the display face from a fallback, since any font would leave opaque pixels. The identity check in the new test covers that part, while the drawing shows that the face remains usable without its brand. I also check that `displayFont` still has a typeface, as the present test does for `font`.

Two comments need to follow. The opening one should mention `glass::fontFromTypeface` and the display face, and the one in the drawing test speaks of a single font, which stops being true with two. All of this relies on behaviour that the header already promises: the function's font carries the typeface object itself, at the given pixel height. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette's sixteen colours and the shared brand: its fonts and art load, every holder
  * sees one instance through juce::SharedResourcePointer, the instance goes with its last holder
- * and is loaded anew by the next, and glass::font carries the brand typeface at the asked height.
+ * and is loaded anew by the next, glass::font carries the brand typeface at the asked height, and
+ * glass::fontFromTypeface does the same for any face of the brand, the display face included.
  * Typefaces are reference counted, so a face or font taken from a brand can outlive the brand.
  */
 #include "GlassBrand.h"
@@ -82,9 +83,11 @@
 TEST(Brand, TheNextHolderAfterTheLastLoadsANewBrand)
 {
     juce::Typeface::Ptr earlier;
+    juce::Typeface::Ptr earlierDisplay;
     {
         const GlassLookAndFeel lookAndFeel;
         earlier = glass::typeface(false);
+        earlierDisplay = lookAndFeel.brand->display;
         // The look-and-feel is the only holder here; taking a typeface through glass::typeface
         // adds no reference.
         EXPECT_EQ(lookAndFeel.brand.getReferenceCount(), 1);
@@ -95,6 +98,8 @@
     EXPECT_EQ(brand.getReferenceCount(), 1);
     EXPECT_NE(brand->regular, earlier) << "the resources are loaded anew";
     EXPECT_EQ(earlier->getName(), brand->regular->getName());
+    EXPECT_NE(brand->display, earlierDisplay) << "the display face is loaded anew too";
+    EXPECT_EQ(earlierDisplay->getName(), brand->display->getName());
 }
 
 TEST(Brand, ShortLivedHoldersLeaveNoBrandBehind)
@@ -133,14 +138,35 @@
     }
 }
 
+TEST(GlassFont, FontFromTypefaceCarriesEachBrandFace)
+{
+    // glass::font never gives the display face, so a font of it can only be made from the face.
+    const BrandPointer brand;
+    for (const auto& face : {brand->regular, brand->extraBold, brand->display})
+    {
+        for (const auto height : {9.0f, 17.5f, 40.0f})
+        {
+            const auto font = glass::fontFromTypeface(face, height);
+            EXPECT_EQ(font.getTypefacePtr(), face);
+            EXPECT_EQ(font.getTypefaceName(), face->getName());
+            EXPECT_EQ(font.getTypefaceStyle(), face->getStyle());
+            EXPECT_FLOAT_EQ(font.getHeight(), height);
+            EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), 0.0f);
+            EXPECT_FLOAT_EQ(font.getHorizontalScale(), 1.0f);
+        }
+    }
+}
+
 TEST(GlassFont, KeepsDrawingAfterTheBrandIsGone)
 {
-    // The font is made while a brand exists and drawn after it is gone; its typeface pointer keeps
-    // the face alive, so the text still renders with some pixel above alpha 200.
+    // Both fonts are made while a brand exists and drawn after it is gone; their typeface pointers
+    // keep the faces alive, so the text still renders with some pixel above alpha 200.
     juce::Font font(12.0f);
+    juce::Font displayFont(12.0f);
     {
         const BrandPointer brand;
         font = glass::font(20.0f, true);
+        displayFont = glass::fontFromTypeface(brand->display, 40.0f);
     }
     const auto image =
         guitest::render(120, 30, 1.0f,
@@ -152,5 +178,17 @@
                         });
     EXPECT_GT(guitest::mostOpaqueIn(image, {0, 0, 120, 30}, 1.0f).getAlpha(), 200);
     EXPECT_NE(font.getTypefacePtr(), nullptr);
+
+    // Drawn larger, so that the strokes of the display face are wide enough to fill whole pixels.
+    const auto displayImage =
+        guitest::render(240, 60, 1.0f,
+                        [&](juce::Graphics& g)
+                        {
+                            g.setColour(juce::Colours::white);
+                            g.setFont(displayFont);
+                            g.drawText("BRIMTONE", 0, 0, 240, 60, juce::Justification::centred, false);
+                        });
+    EXPECT_GT(guitest::mostOpaqueIn(displayImage, {0, 0, 240, 60}, 1.0f).getAlpha(), 200);
+    EXPECT_NE(displayFont.getTypefacePtr(), nullptr);
 }
 } // namespace
